The material atlas benchmark times the atlas build and the mip levels of its uploads as one number, for our code and for the stb peer. When the ratio of a pair moves, the result does not say whether the resampling into the atlases or the mip generation is responsible. Please also measure both sides without mip levels, on the same 1 and 8 threads, so that the two stages can be judged separately. The existing benchmarks must keep their names and the work they time, so earlier results stay comparable.

At present `build_ours` calls `build_material_atlas_set` and then goes straight on to `atlas_page_mip_levels` for the pages, and `build_peer` resizes each map and builds its mip chain inside the same job. The only two benchmarks registered are `BM_material_atlases_with_mips` and its stb counterpart, so each reported time is the sum of two quite different stages. A ratio of ours to peer computed from those times cannot be attributed to either stage.

The two stages are worth separating because different code does them. The atlas build places entries and resamples textures to their target size. The mip builder works cell by cell and, for the diffuse pages, averages with alpha weights. A gain in one can hide a loss in the other, and the combined time would then show nothing at all.

My first thought is to take timestamps between the stages and report them as counters. That works for `build_ours`, where the build finishes before the mip levels start. It does not work for `build_peer`: its `tbb::parallel_for` runs one job per map, and each job does the resize and then the mip chain of that map, so on 8 threads the stages of different maps overlap and no moment separates them. Splitting the peer into two parallel loops would create such a moment, but it would also change the work schedule that the existing benchmark measures.

So I prefer a second pair that leaves the mip levels out on both sides, selected by a small enum passed through `run_on` to the two body functions. Another way is a second benchmark argument next to the thread count, but Google Benchmark puts every argument into the row name, so the existing rows would be renamed and no longer match saved results. Separate functions with their own names avoid that, and I register them after the existing pair so that the order of the old rows stays as it is.

On our side the short variant returns right after the atlas set is built. The byte sum that `build_ours` uses as its observable result is not computed in that case, so I pass the atlas pointer to `benchmark::DoNotOptimize` before the check. The long variant runs that statement too, but its cost is negligible beside a build that resamples whole textures.

On the peer side, the place to switch is `levels`, which probably bounds the loop that builds the smaller levels. Take a base colour map whose diffuse pages have a granule of 1024: `atlas_mip_level_count` gives floor(log2(1024)) − 1, which is 9. Today `levels` is therefore 9 for that job in every run. With the new choice it is still 9 for the full chain and becomes 1 for the short variant, which means level 0 alone. For a roughness map the same holds with `p.grid_levels` in place of `p.diffuse_levels`. The resize to `side` does not depend on the choice, so both variants do the same work for level 0.

The short pair needs careful reading in two places, and the opening comment should mention both. The peer only copies base colour, because it keeps its size, so without mip levels that kind costs the peer very little. Also, `atlas_page_mip_levels` returns the page itself as level 0, so subtracting our short time from our long time gives the mip stage including that copy of each page. The difference is a good estimate of the stage, not an exact isolation of it.

There is no pass or fail result to assert here, so the check is to run the program and look at its rows. It should list eight: two pairs, each on 1 and on 8 threads, with the `threads` counter on each of them. The four existing row names must be unchanged. Within one side and thread count, the variant without mip levels should take less time than the one with them, apart from measurement noise. If it did not, the choice would not be reaching the body function.

@@ -2,8 +2,11 @@
 // doing the same resampling work: 64 generated materials, each with 1024² base colour, normal,
 // roughness, metallic, occlusion and emissive maps. The peer resizes every map to the cell size
 // ours gives it (sRGB for colour, linear for data) and builds each mip level from the one above,
-// per map on the same oneTBB pool, into fresh buffers. Both run on 1 and on 8 threads; compare
-// the times of a pair (ratio = ours / peer).
+// per map on the same oneTBB pool, into fresh buffers. A second pair (level0) leaves the mip
+// levels out on both sides: ours is the atlas build alone, the peer the resize to the cell size
+// (for the base colour only a copy). The time with mips minus the level0 time of the same side
+// estimates its mip stage; for ours that includes the copy of each page into level 0 of its
+// chain. All run on 1 and on 8 threads; compare the times of a pair (ratio = ours / peer).
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
 #include <tbb/parallel_for.h>
@@ -73,9 +76,14 @@
   return scene;
 }
 
-// Ours: the atlas set, then every page's mip chain as the uploads build it.
-void build_ours() {
+// How much of the work a benchmark times: level 0 alone, or level 0 and the levels below it.
+enum class MipChain { none, full };
+
+// Ours: the atlas set, then (for the full chain) every page's mip chain as the uploads build it.
+void build_ours(MipChain mips) {
   const auto atlases = r3d::build_material_atlas_set(bench_scene());
+  benchmark::DoNotOptimize(atlases.get());
+  if (mips == MipChain::none) return;
   std::size_t bytes = 0;
   for (std::uint32_t page = 0; page < atlases->diffuse_page_count; ++page) {
     for (const auto& level : r3d::atlas_page_mip_levels(atlases->diffuse_pages, page, true, true)) {
@@ -108,8 +116,8 @@
 }
 
 // The peer: per map, resize to its cell (the base colour keeps its size and is copied) and
-// build its mip chain, each level from the one above.
-void build_peer() {
+// (for the full chain) build its mip chain, each level from the one above.
+void build_peer(MipChain mips) {
   const Scene3d& scene = bench_scene();
   const Plan& p = plan();
   tbb::parallel_for(0, material_count * kinds, [&](int job) {
@@ -117,7 +125,8 @@
     const SceneTexture& t = scene.textures[std::size_t(job)];
     const bool colour = kind_is_colour[kind];
     const std::uint32_t side = kind == 0 ? map_side : p.cell;
-    const std::uint32_t levels = kind == 0 ? p.diffuse_levels : p.grid_levels;
+    const std::uint32_t full_levels = kind == 0 ? p.diffuse_levels : p.grid_levels;
+    const std::uint32_t levels = mips == MipChain::full ? full_levels : 1;
     std::vector<std::uint8_t> current(std::size_t{side} * side * 4);
     const auto resize = [&](const std::uint8_t* in, std::uint32_t w, std::uint32_t h,
                             std::uint8_t* out, std::uint32_t ow, std::uint32_t oh) {
@@ -146,18 +155,30 @@
   });
 }
 
-void run_on(benchmark::State& state, void (*body)()) {
+void run_on(benchmark::State& state, void (*body)(MipChain), MipChain mips) {
   bench_scene();
   plan();
   tbb::task_arena arena(int(state.range(0)));
-  for (auto _ : state) arena.execute(body);
+  for (auto _ : state) arena.execute([&] { body(mips); });
   state.counters["threads"] = double(state.range(0));
 }
 
-void BM_material_atlases_with_mips(benchmark::State& state) { run_on(state, build_ours); }
-void BM_material_atlases_with_mips_peer_stb(benchmark::State& state) { run_on(state, build_peer); }
+void BM_material_atlases_with_mips(benchmark::State& state) {
+  run_on(state, build_ours, MipChain::full);
+}
+void BM_material_atlases_with_mips_peer_stb(benchmark::State& state) {
+  run_on(state, build_peer, MipChain::full);
+}
+void BM_material_atlases_level0(benchmark::State& state) {
+  run_on(state, build_ours, MipChain::none);
+}
+void BM_material_atlases_level0_peer_stb(benchmark::State& state) {
+  run_on(state, build_peer, MipChain::none);
+}
 
 BENCHMARK(BM_material_atlases_with_mips)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_material_atlases_with_mips_peer_stb)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_material_atlases_level0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_material_atlases_level0_peer_stb)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
